qel-view can only play an animation from frame 0 to its last frame, at one speed and in one direction. Checking a short movement in a long scene means waiting for the rest to go by each time. I want to repeat a chosen stretch: I and O set its first and last frame from the current one, P returns to the whole animation, minus and plus halve and double the speed within sensible limits, and R reverses play. Left and Right should jump one second at the chosen speed. The status text should show what is in force. Play without these keys stays as it is.

Play is advanced in one place, in the main loop. When the viewer is not paused and last_frame is above 0, v.frame grows by the elapsed milliseconds times v.fps over 1000, and once it passes last_frame it is set to 0. The start, the end, the rate and the direction are therefore all fixed while the window is open. The keys around this code can pause, step one frame, go to frame 0 or jump by v.fps frames, but none of them changes what play repeats.

Take a scene whose last_frame is 500, played at the default 25 frames per second. One pass lasts 20 seconds. If the movement of interest lies between frames 200 and 225, it is on screen for one second of those 20. Stepping with the comma and period keys shows the single poses but not the motion, because both keys pause.

I want the range to be state of the viewer and not of the scene, because it describes how someone is looking and not what the file contains. The Viewer record gets range_from and range_to in key frames, a speed factor and a backwards flag. The value -1 for range_to means "up to the last frame", so the default pair 0 and -1 covers the whole animation whatever its length is.

The range that was set and the range that is played must be kept apart. With --watch, the scene can be replaced under a running viewer, and ViewReload may bring one with a smaller last_frame. If I cut the stored numbers down at that moment, a half-finished export would destroy the range, and the next good export would not bring it back. So the stored pair stays as the user set it, and play_range works out the usable part each time it is asked.

That function limits the end to last_frame and then checks whether anything is left. With a stored range of 200 to 225 and a last_frame of 210, it gives 200 to 210. With a last_frame of 150, the start is at or past the end, so it gives 0 to 150, the whole animation. In that second case the status text says that the play range is past the end, since otherwise the viewer would seem to have forgotten the range.

Setting a range has to keep the start below the end. I rounds the current frame to a whole one and makes it the start, and if the stored end is not after it, the end goes back to the last frame. O does the mirror image: a stored start that is not before the new end goes back to 0. This way either key can be pressed first, and moving on to a later or an earlier stretch does not require P in between.

Two presses cannot describe a stretch at all: I on the last frame and O on frame 0. Both are ignored. A still model has a last_frame of 0, so both keys do nothing there, which fits the fact that play does not run for it either. I prefer this to putting a text into v.message, because the C case shows that such a message simply stays there after the key press, and it could cover a more important one.

The rounding uses std::llround, limited to last_frame before the value is narrowed to int32_t. Frames are floats, and a very large last_frame may become a slightly larger float. Converting that directly to int32_t could leave the type's range. Rounding also matches the stepping keys, which apply std::round to the frame before they subtract or add 1.

The advance itself moves into a function of its own, because it now has two directions. Forwards, a frame past the end of the range becomes its start; backwards, a frame before the start becomes the end. With the range 200 to 225 and a loop pass of 16 ms at 25 frames per second, the step is 0.4. From 224.8 the present code goes to 225.2 and continues towards 500, while the new code goes to 225.2, sees that it is past 225 and sets the frame to 200. Backwards, 200.2 becomes 199.8 and then 225.

I considered carrying the overshoot across the wrap, so that 225.2 would become 200.2. The present loop drops it when it returns to 0, and keeping that rule means that play without a range gives the same frames as today. The cost is at most one step per pass. A range shorter than one step stays on one of its ends, which happens only at extreme rates.

Navigation is deliberately not confined to the range. Home still goes to frame 0, and stepping can leave the stretch, because the user has to reach frames outside it to set a new one. Play then behaves sensibly from there: forwards from before the start, it runs into the range, and from beyond the end it wraps to the start at the next advance. Backwards play does the same in mirror image.

For speed I use a factor on top of v.fps and leave v.fps alone, since that is the rate the user gave for the scene and speed 1 should always lead back to it. Halving and doubling are exact in binary floating point, so going down twice and up twice returns to exactly 1, and the status text can compare against 1.0f safely. The limits are 0.125 and 8. At a quarter of the speed the 16 ms step falls from 0.4 to 0.1, and the pass from 200 to 225 takes four seconds.

Left and Right are described as one second back and forward, and they move by v.fps frames. At a quarter of the speed that would be four seconds of what is on screen, so the jump has to be multiplied by the speed as well. At speed 1 the product is v.fps itself, so the jump is the same as now. The direction of play does not swap the two keys: Left still means towards frame 0.

The plus key needs three symbols, because an unshifted press reports SDLK_EQUALS on some layouts and SDLK_PLUS on others, and the keypad has its own. The pure frame arithmetic is what a check should pin down: default play returning to 0 after last_frame, the wrap in both directions, I after the old end and O before the old start, the ignored presses, and the stored range surviving a shorter animation. The state line is easiest to check by eye, since it lists the range, the speed and the direction only when they differ from plain play.

@@ -38,6 +38,10 @@
     "  , .            one frame back / forward (pauses)\n"
     "  Home           frame 0\n"
     "  Left Right     one second back / forward\n"
+    "  I O            repeat from / up to the current frame\n"
+    "  P              play the whole animation again\n"
+    "  - +            half / twice the speed of play\n"
+    "  R              play backwards / forwards\n"
     "  left drag      turn the orbit camera about the scene\n"
     "  wheel          zoom\n"
     "  middle drag, Shift + left drag   pan\n"
@@ -56,7 +60,13 @@
   ViewSource source;
   std::unique_ptr<ViewScene> view;
   ViewSettings settings;
-  float fps = 25.0f;  // key frames per second of play
+  float fps = 25.0f;  // key frames per second of play at speed 1
+  float speed = 1.0f;
+  bool backwards = false;
+  // The play range as the keys set it, in key frames; an end of -1 is the last
+  // frame. A reload may shorten the animation below it: play_range gives the
+  // frames that are really played.
+  int32_t range_from = 0, range_to = -1;
   float frame = 0.0f;
   bool paused = false;
   int32_t picked = -1;
@@ -88,6 +98,63 @@
   v.frame = std::isfinite(f) ? std::clamp(f, 0.0f, last) : 0.0f;
 }
 
+// The frames play repeats, both included.
+struct PlayRange {
+  int32_t from, to;
+};
+
+// The part of the range that the animation has; the whole animation when the
+// range starts at or past its end.
+PlayRange play_range(const Viewer& v) {
+  const int32_t last = v.view->last_frame;
+  const int32_t to = v.range_to < 0 ? last : std::min(v.range_to, last);
+  if (v.range_from >= to) return {0, last};
+  return {v.range_from, to};
+}
+
+int32_t nearest_frame(const Viewer& v) {
+  return static_cast<int32_t>(std::min<int64_t>(std::llround(v.frame), v.view->last_frame));
+}
+
+// The range starts at the current frame; an end that is not after it goes
+// back to the last frame. Nothing could follow a start at the last frame.
+void start_range_here(Viewer& v) {
+  const int32_t at = nearest_frame(v);
+  if (at >= v.view->last_frame) return;
+  v.range_from = at;
+  if (v.range_to >= 0 && v.range_to <= at) v.range_to = -1;
+}
+
+// The range ends at the current frame; a start that is not before it goes
+// back to frame 0.
+void end_range_here(Viewer& v) {
+  const int32_t at = nearest_frame(v);
+  if (at <= 0) return;
+  v.range_to = at;
+  if (v.range_from >= at) v.range_from = 0;
+}
+
+void change_speed(Viewer& v, float factor) {
+  v.speed = std::clamp(v.speed * factor, 0.125f, 8.0f);
+}
+
+// Plays `ms` milliseconds on, from one end of the range to the other and over
+// again. A frame outside the range (the keys may go there) plays into it or
+// wraps, whichever the direction gives.
+void advance(Viewer& v, uint64_t ms) {
+  if (v.paused || v.view->last_frame <= 0) return;
+  const PlayRange range = play_range(v);
+  const auto from = static_cast<float>(range.from), to = static_cast<float>(range.to);
+  const float step = static_cast<float>(ms) * v.fps / 1000.0f * v.speed;
+  if (v.backwards) {
+    v.frame -= step;
+    if (v.frame < from) v.frame = to;
+  } else {
+    v.frame += step;
+    if (v.frame > to) v.frame = from;
+  }
+}
+
 std::string next_screenshot(const fs::path& folder) {
   for (int n = 1; n < 100000; ++n) {
     char name[32];
@@ -105,8 +172,18 @@
     case SDLK_COMMA: v.paused = true; set_frame(v, std::round(v.frame) - 1.0f); break;
     case SDLK_PERIOD: v.paused = true; set_frame(v, std::round(v.frame) + 1.0f); break;
     case SDLK_HOME: set_frame(v, 0.0f); break;
-    case SDLK_LEFT: set_frame(v, v.frame - v.fps); break;
-    case SDLK_RIGHT: set_frame(v, v.frame + v.fps); break;
+    case SDLK_LEFT: set_frame(v, v.frame - v.fps * v.speed); break;
+    case SDLK_RIGHT: set_frame(v, v.frame + v.fps * v.speed); break;
+    case SDLK_i: start_range_here(v); break;
+    case SDLK_o: end_range_here(v); break;
+    case SDLK_p:
+      v.range_from = 0;
+      v.range_to = -1;
+      break;
+    case SDLK_MINUS: case SDLK_KP_MINUS: change_speed(v, 0.5f); break;
+    // The plus key without Shift is "=" on some keyboards.
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: change_speed(v, 2.0f); break;
+    case SDLK_r: v.backwards = !v.backwards; break;
     case SDLK_1: case SDLK_KP_1: enter_orbit(v); OrbitLookFrom(v.settings.camera, OrbitSide::Front); break;
     case SDLK_3: case SDLK_KP_3: enter_orbit(v); OrbitLookFrom(v.settings.camera, OrbitSide::Right); break;
     case SDLK_7: case SDLK_KP_7: enter_orbit(v); OrbitLookFrom(v.settings.camera, OrbitSide::Top); break;
@@ -173,6 +250,17 @@
   if (v.settings.wire == WireMode::Over) s += "  wireframe";
   if (v.settings.wire == WireMode::Only) s += "  edges only";
   if (!v.settings.lights) s += "  lights off";
+  const PlayRange range = play_range(v);
+  if (range.from > 0 || range.to < v.view->last_frame)
+    s += "  frames " + std::to_string(range.from) + "-" + std::to_string(range.to);
+  else if (v.range_from > 0)
+    s += "  play range past the end";
+  if (v.speed != 1.0f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "  speed %g", static_cast<double>(v.speed));
+    s += text;
+  }
+  if (v.backwards) s += "  backwards";
   if (v.picked >= 0) s += "  " + ViewObjectLine(v.view->scene, v.picked);
   return s;
 }
@@ -195,10 +283,7 @@
       mouse(v, e);
     }
     const uint64_t now = SDL_GetTicks64();
-    if (!v.paused && v.view->last_frame > 0) {
-      v.frame += static_cast<float>(now - last) * v.fps / 1000.0f;
-      if (v.frame > static_cast<float>(v.view->last_frame)) v.frame = 0.0f;
-    }
+    advance(v, now - last);
     last = now;
 
     if (watch && now - last_watch >= 250) {
